When a save fails although the file itself had no error, the player reads only "Couldn't save the game... what a shame!", and no reason is given. When a load stops and the part being read gave no reason, the player learns at most how many bytes were read, or that "a part" could not be read. In these cases the report should say which part of the saved game was being written or read, such as the spells or the levels, so that the damage can be traced. Reasons that a part gives itself stay as they are, and so do the file's contents.

A saved game is a fixed sequence: a header, the game state, the display chunk, the event pipelines, two tables of chunks, the levels, and checksum trailers in between. Both WriteSaveGame and ReadSaveGame carry a single bool called done through that sequence. Once a step returns false, the later steps are skipped and false goes back to the caller. Which step it was is known at the moment of failure and is then lost, and that is the root of the problem.

On the saving side, WriteGameFile takes the reason and the cause from the FolderWriteResult. As far as I can tell, that reason is taken from the stream's error, which suits a full disk. A chunk writer can also return false while the stream is sound. The levels are the likeliest case, because their writer copies level files from the process's own folder, and one of those may be missing. The stream then has nothing to say, so result.reason and result.cause are both empty.

With an empty reason, the player sees the bare message for stage 1, and the log line probably has nothing after it either. For example, if SaveAllLevelsChunk returns false on a sound file, the text today is "Couldn't save the game... what a shame! [SA]". With the change, the shown text is "Couldn't save the game... what a shame! [SA] (the levels could not be written)", and the reason passed to SayProblem is "The file had no failure, but the levels could not be written."

On the loading side, ReadGameFile already fills in a reason when the reader left none. If the file ran short it gives the byte count, and otherwise it gives the stream's error or the sentence "A part of the saved game could not be read." None of these says where in the game the reading stopped. A byte count means little without knowing how large each chunk is in that particular save.

Take a file that is cut off inside the spells after 48213 bytes, with a spell reader that returns false without a reason. Today the player reads "The file ends too early, after 48213 bytes." With the change it reads "The file ends too early, after 48213 bytes. The reading stopped at the spells." I add a second sentence rather than rework the first, so anything that looks for the existing sentence still finds it whole.

The mechanism is a small helper, BeginPart, called when a step is about to run. If done is still true, it stores the step's name in part and returns true. If an earlier step failed, it leaves part alone and returns false. So part always names the last step that started, and after a failure that is the step that failed. The existing control flow around done survives almost unchanged.

The tables for the second and third groups are the natural home for most of the names. ChunkStep already pairs a writer with a reader, so a third member gives both directions the same wording. The parts outside the tables get constants, because the writer and the reader each mention them. The checksum trailers get a name as well. Without one, a failing trailer would be blamed on the chunk before it.

I considered adding the part to every reason, including those that a chunk reader writes itself. I decided against it. A reader that refuses with its own sentence has already explained the problem, and those texts should stay as they are. So the addition in ReadGameFile sits inside the check for an empty reason. It does cover a read error from the system, where the part is still useful to know.

A file-level variable holding the current part would need fewer parameters, but a crash save and an ordinary save could then leave stale names for each other. Passing part by reference ties it to one operation. WriteSaveGame and ReadSaveGame are public, and their signatures cannot take another parameter without changing the header. The sequences therefore move into internal functions, WriteGameParts and ReadGameParts, and the public ones call them with a part they ignore.

WriteSaveGame currently runs its first three chunks through an initializer list of function pointers. That form has no room for names, so I write the three steps out, as the reader already does. The wrapper SaveEventPipelines only turned SaveEventPipelinesChunk into a pointer of the right type, so it can go. The order of the bytes, the calls to the checksum functions and the progress dots have to stay exactly as they are, because existing saves depend on the first two.

The condition for naming the part on a save needs care. The stage is 0 when the file could not be opened and 2 when closing or renaming failed, and in neither case did a chunk writer refuse. So I require both an empty reason and stage 1. When the disk fills up in the middle of a chunk, the stream's reason is present and the message keeps the system's words as before.

The header needs its name set before anything can fail, so both functions assign kHeaderPart directly. From then on part is never empty, and the texts cannot end in a blank name. The extension chunk and the check of the saved character's name run under the name of the game state, since the player has no use for a finer distinction. A version 1 save has no event chunk, so there InitializeInteractionEvents runs under the events' name and cannot fail.

Tests should pin both directions. A save cut short inside a chunk whose reader gives no reason should produce the old sentence with the byte count, followed by the name of that chunk. A reader with its own reason should produce that reason with nothing after it. A save whose level file has been removed should, if the writer returns false there, name the levels in the message while the old save stays in place.

It is also worth checking that a game saved and loaded again still passes its trailers, since the calls around GroupMask are touched. One thing remains to be confirmed: how many of the chunk readers already give a reason on a short read. The more of them do, the rarer the new sentence will be on loading. The saving side gains regardless, because the chunk writers return only a bool.

@@ -173,15 +173,33 @@
   return result;
 }
 
-void WriteMaskedTrailer(SaveFileStream& file, uint32_t mask, bool& done) {
-  if (!done) return;
+// What messages call the parts of a saved game outside the groups below.
+constexpr char kHeaderPart[] = "the file header";
+constexpr char kGameStatePart[] = "the game state";
+constexpr char kDisplayPart[] = "the display settings";
+constexpr char kEventsPart[] = "the interaction events";
+constexpr char kLevelsPart[] = "the levels";
+constexpr char kChecksumPart[] = "a checksum";
+
+// Whether the next part of a saved game is to be written or read; `part`
+// then takes its name. After a failure `part` keeps the name of the part
+// that failed.
+bool BeginPart(const char* name, bool done, std::string& part) {
+  if (done) part = name;
+  return done;
+}
+
+void WriteMaskedTrailer(SaveFileStream& file, uint32_t mask, bool& done, std::string& part) {
+  if (!BeginPart(kChecksumPart, done, part)) return;
   SetSaveChecksum(GetSaveChecksum() ^ mask);
   done = WriteChecksumTrailer(file);
   SetSaveChecksum(GetSaveChecksum() ^ mask);
 }
 
-void ReadMaskedTrailer(SaveFileStream& file, uint32_t mask, bool& done, std::string* error) {
-  if (done) done = VerifyMaskedChecksumTrailer(file, mask, error);
+void ReadMaskedTrailer(SaveFileStream& file, uint32_t mask, bool& done, std::string& part,
+                       std::string* error) {
+  if (!BeginPart(kChecksumPart, done, part)) return;
+  done = VerifyMaskedChecksumTrailer(file, mask, error);
 }
 
 // Every per-square layer for the map size a loaded game was saved with.
@@ -219,43 +237,44 @@
   return CheckGameStatePositions(error);
 }
 
-// Every chunk between the trailers, in file order: a writer and a reader
-// each. The dots of a verbose save follow each of them.
+// The chunks of the two groups between the trailers, in file order: what
+// messages call the part, its writer and its reader. The dots of a verbose
+// save follow each of them.
 struct ChunkStep {
+  const char* part;
   bool (*save)(ByteSink&);
   bool (*load)(ByteSource&, std::string*);
 };
 
-bool SaveEventPipelines(ByteSink& file) { return SaveEventPipelinesChunk(file); }
-
 // The game state: its rows, then the words it has no row for.
 bool SaveGameStateChunks(ByteSink& file) {
   return SaveGameStateChunk(file) && SaveGameExtensionChunk(file);
 }
 
 const ChunkStep kSecondGroup[] = {
-    {SaveEquipmentChunk, LoadEquipmentChunk},
-    {SaveSpellChunk, LoadSpellChunk},
-    {SaveGlobalItemChunk, LoadGlobalItemChunk},
-    {SavePCSkillsChunk, LoadPCSkillsChunk},
+    {"the equipment", SaveEquipmentChunk, LoadEquipmentChunk},
+    {"the spells", SaveSpellChunk, LoadSpellChunk},
+    {"the global items", SaveGlobalItemChunk, LoadGlobalItemChunk},
+    {"the skills", SavePCSkillsChunk, LoadPCSkillsChunk},
 };
 
 const ChunkStep kThirdGroup[] = {
-    {SaveMentalPowerMarks, LoadMentalPowerMarks},
-    {SaveGlobalMonstersChunk, LoadGlobalMonstersChunk},
-    {SaveBossChunk, LoadBossChunk},
-    {SaveMagicStatues, LoadMagicStatues},
-    {SaveAllMonsterMemoryChunk, LoadAllMonsterMemoryChunk},
-    {SaveChaosChunk, LoadChaosChunk},
-    {SaveGrlgChunk, LoadGrlgChunk},
-    {SaveWeaponSkillsChunk, LoadWeaponSkillsChunk},
-    {SaveHintsChunk, LoadHintsChunk},
+    {"the mental powers", SaveMentalPowerMarks, LoadMentalPowerMarks},
+    {"the global monsters", SaveGlobalMonstersChunk, LoadGlobalMonstersChunk},
+    {"the boss monsters", SaveBossChunk, LoadBossChunk},
+    {"the magic statues", SaveMagicStatues, LoadMagicStatues},
+    {"the monster memory", SaveAllMonsterMemoryChunk, LoadAllMonsterMemoryChunk},
+    {"the chaos powers", SaveChaosChunk, LoadChaosChunk},
+    {"the religion", SaveGrlgChunk, LoadGrlgChunk},
+    {"the weapon skills", SaveWeaponSkillsChunk, LoadWeaponSkillsChunk},
+    {"the hints", SaveHintsChunk, LoadHintsChunk},
 };
 
 template <size_t N>
-void SaveGroup(const ChunkStep (&steps)[N], SaveFileStream& file, int verbose, bool& done) {
+void SaveGroup(const ChunkStep (&steps)[N], SaveFileStream& file, int verbose, bool& done,
+               std::string& part) {
   for (const ChunkStep& step : steps) {
-    if (!done) return;
+    if (!BeginPart(step.part, done, part)) return;
     done = step.save(file);
     if (verbose != 0) ShowSaveProgressDot();
   }
@@ -263,9 +282,9 @@
 
 template <size_t N>
 void LoadGroup(const ChunkStep (&steps)[N], SaveFileStream& file, int verbose, bool& done,
-               std::string* error) {
+               std::string& part, std::string* error) {
   for (const ChunkStep& step : steps) {
-    if (!done) return;
+    if (!BeginPart(step.part, done, part)) return;
     done = step.load(file, error);
     if (verbose != 0) ShowSaveProgressDot();
   }
@@ -286,6 +305,11 @@
 }
 
 bool ContinuesAfterSaving() { return Game.GameOptions[kGameOptionContinueAfterSave] != 0; }
+
+// WriteSaveGame and ReadSaveGame; after a failure `part` names the part of
+// the saved game that failed.
+bool WriteGameParts(SaveFileStream& file, int verbose, std::string& part);
+bool ReadGameParts(SaveFileStream& file, int verbose, std::string* error, std::string& part);
 
 // Writes the game into `name` of the save folder. The game in memory is
 // left as it was, so it can go on whatever happened.
@@ -301,18 +325,28 @@
     Game.LevelKeptTable[Game.CurrentLevelRow][Game.CurrentLevelColumn] = 1;
   }
   if (verbose != 0) ShowSaveProgressDot();
+  std::string part;
   const FolderWriteResult result =
-      WriteSaveFolderFile(name, [verbose](SaveFileStream& file) { return WriteSaveGame(file, verbose); });
+      WriteSaveFolderFile(name, [verbose, &part](SaveFileStream& file) {
+        return WriteGameParts(file, verbose, part);
+      });
   if (result.written) return true;
   static const char* const kMessages[] = {"Couldn't open the save game '%s'! [%s]",
                                           "Couldn't save the game... what a shame! [%s]",
                                           "Couldn't close the save game... what a shame! [%s]"};
   const std::string message = result.stage == 0 ? Format(kMessages[0], name.c_str(), tag)
                                                 : Format(kMessages[result.stage], tag);
-  const std::string shown = result.stage == 0
-                                ? Format(kMessages[0], ShownFileName(name).c_str(), tag)
-                                : message;
-  SayProblem(silent, message, shown, result.reason, result.cause);
+  std::string shown = result.stage == 0
+                          ? Format(kMessages[0], ShownFileName(name).c_str(), tag)
+                          : message;
+  reason = result.reason;
+  // A writer can refuse while the file itself is sound. The system has no
+  // words for that, so the message names the part.
+  if (reason.empty() && result.stage == 1) {
+    reason = Format("The file had no failure, but %s could not be written.", part.c_str());
+    shown += Format(" (%s could not be written)", part.c_str());
+  }
+  SayProblem(silent, message, shown, reason, result.cause);
   return false;
 }
 
@@ -337,13 +371,17 @@
     return false;
   }
   message = "Couldn't load the game! [LA]";
-  if (!ReadSaveGame(file, verbose, &reason)) {
-    // A reader that stopped at the end of the file without a word of its
-    // own still leaves the player a reason.
-    if (reason.empty() && file.ran_short()) {
-      reason = Format("The file ends too early, after %lld bytes.", file.bytes_read());
-    } else if (reason.empty()) {
-      reason = file.error().empty() ? "A part of the saved game could not be read." : file.error();
+  std::string part;
+  if (!ReadGameParts(file, verbose, &reason, part)) {
+    // A reader that stopped without a word of its own still leaves the
+    // player a reason, and the part it stopped at.
+    if (reason.empty()) {
+      if (file.ran_short()) {
+        reason = Format("The file ends too early, after %lld bytes.", file.bytes_read());
+      } else {
+        reason = file.error().empty() ? "A part of the saved game could not be read." : file.error();
+      }
+      reason += Format(" The reading stopped at %s.", part.c_str());
     }
     return false;
   }
@@ -478,31 +516,35 @@
 
 // ---- Saving and loading -------------------------------------------------------------------
 
-bool WriteSaveGame(SaveFileStream& file, int verbose) {
+namespace {
+
+bool WriteGameParts(SaveFileStream& file, int verbose, std::string& part) {
   StartSaveChecksum();
+  part = kHeaderPart;
   bool done = WriteSaveFileHeader(file);
   if (verbose != 0) ShowSaveProgressDot();
-  using Writer = bool (*)(ByteSink&);
-  for (Writer save :
-       std::initializer_list<Writer>{SaveGameStateChunks, SaveDisplayChunk, SaveEventPipelines}) {
-    if (done) done = save(file);
-    if (verbose != 0) ShowSaveProgressDot();
-  }
-  WriteMaskedTrailer(file, GroupMask[0], done);
-  SaveGroup(kSecondGroup, file, verbose, done);
-  WriteMaskedTrailer(file, GroupMask[1], done);
-  SaveGroup(kThirdGroup, file, verbose, done);
-  if (done) done = SaveAllLevelsChunk(file, verbose);
-  WriteMaskedTrailer(file, GroupMask[2], done);
+  if (BeginPart(kGameStatePart, done, part)) done = SaveGameStateChunks(file);
+  if (verbose != 0) ShowSaveProgressDot();
+  if (BeginPart(kDisplayPart, done, part)) done = SaveDisplayChunk(file);
+  if (verbose != 0) ShowSaveProgressDot();
+  if (BeginPart(kEventsPart, done, part)) done = SaveEventPipelinesChunk(file);
+  if (verbose != 0) ShowSaveProgressDot();
+  WriteMaskedTrailer(file, GroupMask[0], done, part);
+  SaveGroup(kSecondGroup, file, verbose, done, part);
+  WriteMaskedTrailer(file, GroupMask[1], done, part);
+  SaveGroup(kThirdGroup, file, verbose, done, part);
+  if (BeginPart(kLevelsPart, done, part)) done = SaveAllLevelsChunk(file, verbose);
+  WriteMaskedTrailer(file, GroupMask[2], done, part);
   FinishSaveChecksum();
-  return done && WriteChecksumTrailer(file);
-}
-
-bool ReadSaveGame(SaveFileStream& file, int verbose, std::string* error) {
+  return BeginPart(kChecksumPart, done, part) && WriteChecksumTrailer(file);
+}
+
+bool ReadGameParts(SaveFileStream& file, int verbose, std::string* error, std::string& part) {
   StartSaveChecksum();
+  part = kHeaderPart;
   bool done = ReadSaveFileHeader(file, error);
   if (verbose != 0) ShowSaveProgressDot();
-  if (done) done = LoadGameStateChunk(file, 0, error);
+  if (BeginPart(kGameStatePart, done, part)) done = LoadGameStateChunk(file, 0, error);
   // A character whose name gives no file name could never be saved again,
   // and settling its files after the load would hide them.
   if (done && SaveFileBaseName(Game.Identity.name).empty()) {
@@ -513,22 +555,36 @@
   std::string read_ahead;
   if (done) done = LoadGameExtensionChunk(file, read_ahead, error);
   if (verbose != 0) ShowSaveProgressDot();
-  if (done) done = ReadDisplayChunk(file, read_ahead, error);
-  if (verbose != 0) ShowSaveProgressDot();
-  if (done && SaveFileVersion == 1) {
-    InitializeInteractionEvents();
-  } else if (done) {
-    done = LoadEventPipelinesChunk(file, error);
-  }
-  if (verbose != 0) ShowSaveProgressDot();
-  ReadMaskedTrailer(file, GroupMask[0], done, error);
-  LoadGroup(kSecondGroup, file, verbose, done, error);
-  ReadMaskedTrailer(file, GroupMask[1], done, error);
-  LoadGroup(kThirdGroup, file, verbose, done, error);
-  if (done) done = LoadAllLevelsChunk(file, verbose, error);
-  ReadMaskedTrailer(file, GroupMask[2], done, error);
+  if (BeginPart(kDisplayPart, done, part)) done = ReadDisplayChunk(file, read_ahead, error);
+  if (verbose != 0) ShowSaveProgressDot();
+  if (BeginPart(kEventsPart, done, part)) {
+    if (SaveFileVersion == 1) {
+      InitializeInteractionEvents();
+    } else {
+      done = LoadEventPipelinesChunk(file, error);
+    }
+  }
+  if (verbose != 0) ShowSaveProgressDot();
+  ReadMaskedTrailer(file, GroupMask[0], done, part, error);
+  LoadGroup(kSecondGroup, file, verbose, done, part, error);
+  ReadMaskedTrailer(file, GroupMask[1], done, part, error);
+  LoadGroup(kThirdGroup, file, verbose, done, part, error);
+  if (BeginPart(kLevelsPart, done, part)) done = LoadAllLevelsChunk(file, verbose, error);
+  ReadMaskedTrailer(file, GroupMask[2], done, part, error);
   FinishSaveChecksum();
   return done;
+}
+
+}  // namespace
+
+bool WriteSaveGame(SaveFileStream& file, int verbose) {
+  std::string part;
+  return WriteGameParts(file, verbose, part);
+}
+
+bool ReadSaveGame(SaveFileStream& file, int verbose, std::string* error) {
+  std::string part;
+  return ReadGameParts(file, verbose, error, part);
 }
 
 void FitPerSquareLayersToSizeInUse() {
